The tests for starting at login work in a scratch key that holds no value but our own. The real Run key is shared: other programs keep their values there too. If switching the option on or off damaged those values, or if another value naming our program counted as ours, the tests would still pass. Users would then lose other programs from their login without notice. The tests should pin down that values under other names don't count as our entry and stay as they were when the option is switched on, switched off, or refused by the registry.

RunKeyLoginStart works on a key that it does not own. It keeps a single value under the current user's Run key, and Explorer runs each value there as a command line when the user logs in. Any program that starts at login can have a value beside ours. The tests use a scratch key of their own, built from path_, and that is right, but the key is emptier than a real Run key ever needs to be.

The refusal test shows the gap well. Its comment says that both changes fail and leave the value as it was. After the refused Enable(false), however, the test asks only whether Enabled() is still true. That answer covers one value and reduces it to a bool. It says nothing about the exact text and type of that value, and nothing about anything else in the key.

The check that Enable(false) succeeds on "the key without the value" has a similar limit. Suppose Enable(false) deleted the whole key, or cleared every value in it. The call would still return true, and Enabled() would still be false afterwards. With no neighbour in the key, a careful deletion and a careless one look the same from outside.

The header promises more than that. Enable(true) writes the running .exe's quoted path into our value, and Enable(false) deletes that value. Enabled() is about that one value as well, so our path stored under some other name must count as off. All of this follows from the documented behaviour, so new checks for it should hold with the program as it stands. I expect no change outside the tests.

I want a small, fixed set of neighbours in the fixture, which I call neighbours_. One is a REG_SZ command line with a quoted path and an argument. One is a REG_EXPAND_SZ value with %ProgramFiles% left unexpanded, so that a change of type or an unwanted expansion would show up. The third holds program_ in quotes under the name Starter, and its text is exactly what Enable(true) is meant to write. neighbours_ has to be declared after program_, because members are initialised in declaration order and the third value uses program_.

To compare them I need to read the whole key, not one known value. AllValues() enumerates the key with RegEnumValueW and returns a map from name to type and text. A map suits this because the registry gives no useful order for values, and because two maps compare with a plain EXPECT_EQ that prints both sides on failure. The loop stops at the first result other than ERROR_SUCCESS. If a read went wrong halfway, the map would come out short and the comparison would fail, so the error would not pass unnoticed. The text buffer starts as zeros and leaves room for one wchar_t at the end, so the text is always terminated.

The other way would be to query each neighbour by name after each change. That would catch a deleted or altered neighbour, but it would miss a stray value that Enable(true) wrote under some further name. A snapshot of the whole key catches both, and the tests stay shorter. PutNeighbours() writes the set in one go, so each test that wants a shared key asks for it in one line, and the other tests keep their bare key.

The new test first asserts that AllValues() equals neighbours_ right after PutNeighbours(). That is a check of the helpers themselves: if writing or enumerating went wrong, the later comparisons would mean nothing. It then expects Enabled() to be false although Starter holds our own path, and it expects Enable(false) to succeed and leave the three neighbours equal. After Enable(true) the key must hold four values, and each neighbour must compare equal in type and text.

Replacing is worth its own step, because Enable(true) over an existing value may well take a different path through the registry than creating one. I put a command line for some other.exe into our value, enable again, and compare the whole key with the snapshot taken after the first Enable(true). Equality means that our value is back to the same type and text and that nothing around it moved. A final Enable(false) has to bring the key back to exactly neighbours_.

Take a faulty Enable(false) that clears the key. With the present check on a key without our value, it returns true and the test passes. In the new test the key holds Starter, Sync and Updater before the call, AllValues() comes back empty after it, and the comparison with neighbours_ fails and prints the three lost values. Take next a faulty Enabled() that accepts any value naming our program: with Starter in the key it returns true, and the first EXPECT_FALSE reports it.

The refusal test gets the same treatment. It writes the neighbours first, enables, and keeps a snapshot called before, which holds four values. Once the access list grants only KR, the refused Enable(false) must leave AllValues() equal to before, where today only Enabled() is asked. After the refused Enable(true) the key must equal neighbours_, since our value was deleted while the key was writable. Reading under KR works because that right includes KEY_QUERY_VALUE, which is all AllValues() asks for. The comment above the test should then speak of every value in the key.

A few limits are deliberate. The name buffer of 256 characters and the text buffer of 1024 are ample for the values these tests write, so I don't grow them on demand. The neighbours' names and paths, apart from program_ in Starter, are invented and general, and nothing is started from them, so it does not matter whether such files exist. The existing checks in the refusal test all stay, including the one that Enabled() is false after the refused Enable(true), which gains some weight now that Starter is in the key. The only new include is <map>.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,34 @@
     }
     return std::make_pair(type, std::wstring(text));
   }
+  // Every value in the scratch key by its name: its type and text.
+  using Values = std::map<std::wstring, std::pair<DWORD, std::wstring>>;
+  Values AllValues() const {
+    const ScopedRegKey key = Open(KEY_QUERY_VALUE);
+    Values values;
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[256] = {};
+      wchar_t text[1024] = {};
+      DWORD nameSize = 256;  // in characters
+      DWORD type = 0;
+      DWORD size = sizeof text - sizeof(wchar_t);
+      if (RegEnumValueW(key.Get(), index, name, &nameSize, nullptr, &type,
+                        reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) {
+        return values;
+      }
+      values.emplace(name, std::make_pair(type, std::wstring(text)));
+    }
+  }
+  void PutNeighbours() const {
+    const ScopedRegKey key = Open(KEY_SET_VALUE);
+    for (const auto& [name, value] : neighbours_) {
+      const auto& [type, text] = value;
+      ASSERT_EQ(RegSetValueExW(key.Get(), name.c_str(), 0, type,
+                               reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                ERROR_SUCCESS);
+    }
+  }
   // The scratch key's access list, in the security descriptor language.
   bool SetDacl(const wchar_t* sddl) const {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -67,6 +96,12 @@
   const std::wstring path_ =
       L"Software\\Tavrel\\KestrovaneRunTest-" + std::to_wstring(GetCurrentProcessId());
   const std::wstring program_ = RunningProgramPath();
+  // Values under other names, as a real Run key has them; one holds this program's own path.
+  const Values neighbours_ = {
+      {L"Starter", {REG_SZ, L"\"" + program_ + L"\""}},
+      {L"Sync", {REG_EXPAND_SZ, L"%ProgramFiles%\\Sync\\sync.exe"}},
+      {L"Updater", {REG_SZ, L"\"C:\\Program Files\\Updater\\updater.exe\" /quiet"}},
+  };
   RunKeyLoginStart login_{HKEY_CURRENT_USER, path_};
 };
 
@@ -90,6 +125,32 @@
   EXPECT_EQ(Value(), std::nullopt);
   EXPECT_FALSE(login_.Enabled());
   EXPECT_TRUE(login_.Enable(false)) << "the key without the value";
+}
+
+// The Run key is shared with other programs: a value under another name is not this program's
+// entry, even with its path, and switching on or off leaves it as it was.
+TEST_F(RunKeyLoginStartTest, ValuesUnderOtherNamesNeitherCountNorChange) {
+  PutNeighbours();
+  ASSERT_EQ(AllValues(), neighbours_);
+  EXPECT_FALSE(login_.Enabled()) << "this program's path, but under another name";
+  EXPECT_TRUE(login_.Enable(false)) << "nothing of its own to delete";
+  EXPECT_EQ(AllValues(), neighbours_);
+
+  EXPECT_TRUE(login_.Enable(true));
+  EXPECT_TRUE(login_.Enabled());
+  Values values = AllValues();
+  EXPECT_EQ(values.size(), neighbours_.size() + 1) << "its own value and no more";
+  for (const auto& [name, value] : neighbours_) {
+    EXPECT_EQ(values[name], value);
+  }
+
+  Put(REG_SZ, L"\"C:\\Program Files\\Other\\other.exe\"");
+  EXPECT_TRUE(login_.Enable(true));
+  EXPECT_EQ(AllValues(), values) << "its own value replaced, the others kept";
+
+  EXPECT_TRUE(login_.Enable(false));
+  EXPECT_FALSE(login_.Enabled());
+  EXPECT_EQ(AllValues(), neighbours_);
 }
 
 // Values written by hand, or by an older copy elsewhere: this program's path in any quoting,
@@ -143,18 +204,22 @@
 }
 
 // A key whose access list lets the user read but not write, as an administrator may set it:
-// both changes fail and leave the value as it was; reading still tells the truth.
+// both changes fail and leave every value in it as it was; reading still tells the truth.
 TEST_F(RunKeyLoginStartTest, AKeyThatRefusesChangesReportsFailure) {
+  PutNeighbours();
   ASSERT_TRUE(login_.Enable(true));
+  const Values before = AllValues();
   ASSERT_TRUE(SetDacl(L"D:P(A;;KR;;;WD)"));
   EXPECT_TRUE(login_.Enabled());
   EXPECT_FALSE(login_.Enable(false));
   EXPECT_TRUE(login_.Enabled()) << "still there";
+  EXPECT_EQ(AllValues(), before);
 
   ASSERT_TRUE(SetDacl(L"D:P(A;;KA;;;WD)"));
   ASSERT_TRUE(login_.Enable(false));
   ASSERT_TRUE(SetDacl(L"D:P(A;;KR;;;WD)"));
   EXPECT_FALSE(login_.Enable(true));
+  EXPECT_EQ(AllValues(), neighbours_);
   EXPECT_FALSE(login_.Enabled());
 
   // Nothing readable at all counts as off.
